When a network device's far end loses its power or its network cable, it sends no goodbye, and an open connection that carries nothing can stay open indefinitely. The operator then sees what looks like a quiet supply. The channel should notice within about twenty seconds of silence from the far computer, whether the connection is idle or holds unacknowledged bytes, and report the device as lost. The reason should name the host and say that it stopped answering or cannot be reached, instead of claiming that the far end closed the connection. A silent supply behind a reachable computer must not count as a loss.

Once a network connection is up, onConnected() stops the connect timer, sets LowDelayOption and emits opened(). It sets no other socket option, so nothing in it asks the kernel to check whether the far end is still there. TCP by itself sends nothing on an idle connection. A computer that loses power, or a cable that is pulled, therefore produces no event at all on our side.

That matters because the end of an open connection is learned from disconnected(), as the comment in onSocketError() says. Without an event from the kernel, that signal does not come, and deviceLost() is not raised. The operator keeps looking at a port that counts as open and at a supply that seems to have nothing to say.

Bytes written into such a connection do not help much. The kernel retransmits them with growing pauses, and with usual Linux settings it gives up only after roughly a quarter of an hour. A key press on the panel would thus be accepted and then go nowhere for minutes, so both the idle case and the unacknowledged case need a limit.

One way would be a timer in the channel that treats a long time without received bytes as a loss. That would be wrong here, because a supply that is switched off is silent too while the computer in front of it is perfectly healthy. Sending something of our own to provoke an answer is no better: the connection carries raw bytes to the serial line, so anything we invent would reach the supply.

TCP keepalive separates the two cases. The far computer's kernel answers a probe without involving the program there or the serial line, and a probe carries no payload, so the supply sees none of it. I turn on KeepAliveOption through Qt, in the same way as LowDelayOption, and set the intervals with setsockopt(), since the system's default of two idle hours is useless to an operator.

The numbers are a first probe after 10 s without traffic, a 5 s interval, and an end at 20 s. The probe count follows from them: (20 - 10) / 5 gives 2. On a connection whose last sign of life is at second 0, probes go out at about 10 s and 15 s, and the kernel ends the connection at about 20 s. Under the present lines the same connection stays open with no end in sight.

Keepalive probes are not sent while written bytes are still unacknowledged, so they do not cover a key pressed after the cable is gone. TCP_USER_TIMEOUT covers that case, and I give it the same 20 s, or 20000 in the milliseconds the option expects. On Linux it also governs when unanswered probes end the connection, which is one more reason to derive all the values from a single limit.

The options belong to the socket and not to one descriptor, and LingeringClose works on a copy of the descriptor, so it inherits them. Its kAcknowledgeLimit is 5000 ms, which must stay the shorter of the two, or a closing connection could be ended by the kernel before LingeringClose has made its own decision. I put that relation into a static_assert, so that changing either number carelessly fails to compile.

Detection alone would leave a false statement on the screen. dropLostDevice() passes lossReason(network) to deviceLost(), and for a network device that text always says that the connection ended because the far end closed it or restarted, or because another client took the line. For a computer without power none of this is true, and it sends the operator to check ser2net instead of the plug.

The socket knows better. When the kernel gives up, the error is normally a timeout, which Qt reports as SocketTimeoutError. If the local network has already found the host unreachable, the kernel can hand over that error instead, and Qt reports it as NetworkError. Both need a text of their own. For a host named bench, the first gives "bench no longer answers: no sign of life for 20 s (switched off, or cut off from the network)". The second gives "bench can no longer be reached (no route to host)" when that is the system's message.

SocketTimeoutError needs some care, because a wait with a time limit leaves the same value on a healthy socket, as the comment in onSocketError() notes. I read the error only in dropLostDevice(), which goes on only when m_lost is set. A connection that really ends stores its own error before it reports disconnected(), so an older timeout is overwritten, for instance by RemoteHostClosedError when the far end closes. The reason also has to be built before setPortOpen(false), while the socket still describes the connection that broke.

Every other socket error still falls back to lossReason(), and so does a serial port, for which the socket is not consulted. I leave lossReason() with its signature and texts, since the command-line watcher calls it with only the kind of device. The comment about errorString() being no help is true for a serial device but no longer for a socket, so it has to say which one it means. A far computer that restarted while we were idle also shows up sooner, because it answers a probe with a reset, and the existing text already fits that.

There is one visible cost. Today an idle connection can survive a cable that is unplugged for a few minutes, and afterwards such an outage ends it and raises deviceLost(). I think that is right for a panel that shows live readings, since a clear loss is better than stale figures. If setsockopt() fails, the connection still works and is merely watched less closely, so I do not fail the opening over it.

A test on the loopback interface can read the options back from a connected socket and check 10, 5, 2 and 20000 as well as SO_KEEPALIVE. It should also pin down that a server which closes normally still yields the present reason, in particular after pollLine() has left a timeout on the socket. The silent case itself needs a peer whose packets are dropped, such as one in a network namespace, and there the test should expect a single deviceLost() naming the host. A connected server that sends nothing for more than 20 s should leave the port open.

@@ -9,11 +9,70 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A far end that loses its power or its network says no goodbye, and an idle
+// connection to it would look like a quiet supply for ever. So the kernel
+// asks for a sign of life once nothing has come for kProbeAfter. The far
+// computer answers by itself, whatever its serial line does: a supply that
+// is switched off is not mistaken for a dead connection.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+// Probes, or bytes written, that stay unanswered for so long end the
+// connection.
+constexpr std::chrono::seconds kSilenceLimit{20};
+constexpr int kProbeCount = int((kSilenceLimit - kProbeAfter) / kProbeInterval);
+// A lingering close works on a copy of the descriptor, which shares these
+// settings; its own limit has to be the one that decides.
+static_assert(kSilenceLimit > LingeringClose::kAcknowledgeLimit);
+
+void setTcpOption(int descriptor, int option, int value)
+{
+    // A refusal is no fault: the connection works, only less closely watched.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Sets the pace of the probes, which the socket's KeepAliveOption turns on.
+void limitSilence(int descriptor)
+{
+    setTcpOption(descriptor, TCP_KEEPIDLE, int(kProbeAfter.count()));
+    setTcpOption(descriptor, TCP_KEEPINTVL, int(kProbeInterval.count()));
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    // No probe is sent while written bytes wait to be acknowledged; without
+    // a limit of their own the kernel repeats those for a quarter of an hour.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT,
+                 int(std::chrono::milliseconds(kSilenceLimit).count()));
+}
+
+// Why a connection broke although the far end did not end it; empty for
+// every other error.
+QString silenceReason(QAbstractSocket::SocketError error, const QString &errorText,
+                      const QString &host)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 no longer answers: no sign of life for %2 s (switched off, "
+                              "or cut off from the network)")
+            .arg(host, QString::number(kSilenceLimit.count()));
+    case QAbstractSocket::NetworkError:
+        // What the kernel says instead once it knows of no way to the host.
+        return QStringLiteral("%1 can no longer be reached (%2)").arg(host, errorText.toLower());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(QObject *parent) : QObject(parent)
 {
@@ -205,13 +264,17 @@
     m_connectTimeout.stop();
     // A key frame is four bytes: send each at once rather than gather them.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A far end that vanishes without a word is to be noticed, too.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    limitSilence(int(m_socket->socketDescriptor()));
     emit opened();
 }
 
 void SerialChannel::onSocketError(QAbstractSocket::SocketError error)
 {
-    // An open connection that fails also ends, which disconnected() tells;
-    // a wait for bytes with a time limit ends this way too, and is no fault.
+    // An open connection that fails also ends, which disconnected() tells,
+    // and dropLostDevice() then asks the socket why; a wait for bytes with a
+    // time limit ends this way too, and is no fault.
     if (m_device != m_socket || !m_connecting || !m_connectError.isEmpty())
         return;
     const NetworkDevice address = parseNetworkDevice(m_openDevice);
@@ -465,15 +528,26 @@
     const int port = m_openPort;
     const QString device = m_openDevice;
     const bool network = m_device == m_socket;
+    // Asked before closing, while the socket still tells of this connection.
+    // A timeout left by an earlier wait is no longer there: a connection that
+    // ends stores its own error first.
+    QString reason;
+    if (network) {
+        reason = silenceReason(m_socket->error(), m_socket->errorString(),
+                               parseNetworkDevice(device).host);
+    }
+    // For a serial port Qt's errorString() is no help: a hung-up device reads
+    // as end of file and the text is whatever errno held before.
+    if (reason.isEmpty())
+        reason = lossReason(network);
     setPortOpen(false);
     m_port.clearError();
-    // Qt's errorString() is no help here: a hung-up device reads as end of
-    // file and the text is whatever errno held before.
-    emit deviceLost(port, device, lossReason(network));
+    emit deviceLost(port, device, reason);
 }
 
 QString SerialChannel::lossReason(bool network)
 {
+    // A far end that only fell silent has its own text, see silenceReason().
     return network ? QStringLiteral("the connection ended (the far end closed it or restarted, "
                                     "or another client took the line)")
                    : QStringLiteral("the device went away (unplugged, switched off or its other "
